Several option fields hold numbers: print decimals, member discount, POS ID, the electronic-scale positions and the tax rates. An East Asian input method easily leaves full-width digits or an ideographic full stop in them. The number looks right on screen, yet a discount typed as "０。８" is refused, and print decimals typed as "２" are saved in a form that the till cannot read as a number. Please accept numbers typed this way in those fields and store them in ordinary ASCII form. Text fields such as names, paths and commands must be saved as they are today.

The number fields arrive as raw text, and the only cleaning they get is `trimmed()`. That removes blanks at the ends but leaves the characters themselves alone. With an East Asian input method switched on, the digit keys can produce "０" to "９" from the full-width block, and the full stop key can produce "。". To the person at the dialog these look like the digits and the point they meant to type.

For the member discount, the present line is `Money::parse(HuiZKED.trimmed())`. The parser is documented as taking a plain decimal number such as "0.125", so "０。８" probably gives no value, and the user gets the message that the discount must be a number above 0 and at most 1, such as 0.8. That is confusing, because 0.8 is what the screen appears to show. The scale positions fail the same way: `toInt()` reads only ASCII digits, so "１３" leaves `whole` false and the field is reported as not a whole number. The POS ID goes through `isPosId()`, which probably wants two ASCII digits as well.

Print decimals are worse, because nothing complains. `save()` puts `XiaoShuWei` into the entries as it stands, and the write loop only trims it, so "２" reaches the file as a full-width character. The option is declared as an integer with a default of 1, and a text that does not convert gives that default. The user asks for 2 decimals, sees 2, and the sale screen works with 1.

I want one small helper beside `rateValue()` that turns a typed number into the characters the readers take. It trims first, as the present code does, then maps "。" to "." and shifts U+FF01 to U+FF5E down by 0xFEE0, which lands each of them on its ASCII counterpart. That range covers the digits, the full-width point and the signs. A full-width letter becomes an ASCII letter, which is still not a number, so a field that deserves refusal is still refused.

Qt's own compatibility normalisation, `normalized()` with form KC, would be shorter, but it does too much here. It also turns a superscript "²" into "2", so "0.8²" would silently become 0.82. A wrong discount accepted without a word is worse than a refusal, so I prefer the explicit range. It also leaves "。" alone, so the decimal point would need its own handling anyway.

The conversion has to happen in both `check()` and `save()`. The dialog calls `check()` directly, so converting only on the way to the file would leave the refusals in place. Converting only in the checks would be harmful: a discount would pass as 0.8 and then be written as "０。８", which the reader cannot use. So the discount, POS ID and positions use the helper where they are validated and again where they are stored. Print decimals have no numeric check and need it only when stored. I do not want to add a new refusal for that field as part of this.

Tax rates fit in through `rateValue()`. Its test for a digit uses `QChar::isDigit()`, which is true for full-width digits too, so today "０５.０００" comes back unchanged as a non-empty rate and probably fails to parse later. When `rateValue()` starts from the converted text, the same input comes back as "05.000". A mask with only separators still holds no digit and still gives an empty string, and an ASCII "05.000" is returned exactly as before.

With the new lines, "０。８" becomes "0.8" before the range check and is stored as "0.8". A POS ID of "０５" becomes "05", passes, and is written as "05", which matters because the mark ends up in sale numbers. A position of "１３" gives 13 both in the whole-number check and in the check for label types that read a second value, while "０" gives 0 there and is still refused as below 1. Ordinary ASCII input such as " 05 " only gets trimmed, as it does now.

Fields that are not numbers must not pass through the helper. A tax name, a backup folder or a printer name may contain full-width characters on purpose, and rewriting them would change a name or point at a different folder. I therefore apply the conversion field by field rather than in the common write loop, which keeps its plain `trimmed()`. The comment above that loop says the entries are what the boxes hold, so it needs a word about numbers.

A test should set the discount, POS ID, print decimals, a position and a rate in full-width form, expect `check()` to find no problem, save, and read back "0.8", "05", "2", "13" and "05.000". It should also keep a tax name with full-width characters and find it unchanged. On the refusing side, a full-width "１。２" for the discount must still fail, since it is 1.2 and above the limit, and so must "0.8²".

@@ -4,7 +4,8 @@
  * reader sees it, so a missing key shows the reader's default. check() returns the first problem
  * it finds, with the key's name and a message that quotes the field's caption. save() runs check()
  * first and writes nothing when it fails. The three static key arrays are paired by index with the
- * positions, taxNames and taxRates arrays.
+ * positions, taxNames and taxRates arrays. The fields that hold numbers may be typed in full-width
+ * characters: check() reads them as their ASCII forms, and save() writes those forms.
  */
 #include "core/optionvalues.h"
 
@@ -65,14 +66,32 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A typed number in the characters that the readers take, without blanks at either end. An East
+// Asian input method may leave full-width forms and the ideographic full stop in a number field.
+// Not for names, paths and commands, which may hold such characters on purpose.
+QString plainNumber(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order, this far above them. Unicode's
+    // compatibility forms would go too far: they also make a "2" of a superscript two.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString number = text.trimmed();
+    for (QChar &c : number) {
+        if (c == u'\u3002')
+            c = u'.';
+        else if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return number;
+}
+
 // A rate edit whose mask holds no digit is an empty rate.
 QString rateValue(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString number = plainNumber(text);
     // Only a text with at least one digit counts as a rate, so a mask left as bare separators
-    // becomes empty. "05.000" is kept as it stands after trimming.
-    return std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); })
-               ? trimmed
+    // becomes empty. "05.000" is kept as it stands.
+    return std::any_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })
+               ? number
                : QString();
 }
 
@@ -201,8 +220,8 @@
             return brokenLine(*key);
     }
 
-    // "0.8" and "1" pass; "0", "1.2" and "abc" fail.
-    const auto factor = Money::parse(HuiZKED.trimmed());
+    // "0.8" and "1" pass, in full-width characters too; "0", "1.2" and "abc" fail.
+    const auto factor = Money::parse(plainNumber(HuiZKED));
     if (!factor || !Opt::HuiZKED.inRange(*factor)) {
         return Problem{Opt::HuiZKED.keyName(),
                        QStringLiteral("The member discount %1 must be a number above 0 and at "
@@ -210,8 +229,8 @@
                            .arg(caption(Opt::HuiZKED))};
     }
 
-    // Trimmed first, so " 05 " passes.
-    if (!isPosId(ComputerMark.trimmed())) {
+    // Made plain first, so " 05 " and a full-width 05 pass; save() writes both as "05".
+    if (!isPosId(plainNumber(ComputerMark))) {
         return Problem{
             Opt::ComputerMark.keyName(),
             QStringLiteral("The %1 must be one of 01 to 20.").arg(caption(Opt::ComputerMark))};
@@ -219,7 +238,7 @@
 
     for (std::size_t i = 0; i < positions.size(); ++i) {
         bool whole = false;
-        (void)positions[i].trimmed().toInt(&whole);
+        (void)plainNumber(positions[i]).toInt(&whole);
         if (!whole) {
             const OptionKey &key = *positionKeys()[i];
             return Problem{
@@ -234,7 +253,7 @@
     if (Opt::scaleTypeHasSecondValue(MgeType)) {
         for (const OptionKey *key : {&Opt::by1, &Opt::by2, &Opt::by3, &Opt::by4}) {
             const auto at = std::find(positionKeys().begin(), positionKeys().end(), key);
-            if (positions[std::size_t(at - positionKeys().begin())].trimmed().toInt() < 1) {
+            if (plainNumber(positions[std::size_t(at - positionKeys().begin())]).toInt() < 1) {
                 return Problem{key->keyName(),
                                scaleProblemText() + u'\n' +
                                    QStringLiteral("The chosen label type reads a second value, so "
@@ -281,12 +300,13 @@
         {&Opt::GuXianPort, GuXianPort},
         {&Opt::backpath, backpath},
         {&Opt::HuiZKCK, flag(HuiZKCK)},
-        {&Opt::HuiZKED, HuiZKED},
-        {&Opt::XiaoShuWei, XiaoShuWei},
+        {&Opt::HuiZKED, plainNumber(HuiZKED)},
+        // check() does not ask for a number here, but one that was typed must read back as one.
+        {&Opt::XiaoShuWei, plainNumber(XiaoShuWei)},
         {&Opt::MgeType, QString::number(MgeType)},
     });
     for (std::size_t i = 0; i < positions.size(); ++i)
-        entries.append({positionKeys()[i], QString::number(positions[i].trimmed().toInt())});
+        entries.append({positionKeys()[i], QString::number(plainNumber(positions[i]).toInt())});
     for (std::size_t i = 0; i < taxNames.size(); ++i) {
         entries.append({taxNameKeys()[i], taxNames[i]});
         // In the mask's own form, "05.000", however much of the mask was typed.
@@ -300,13 +320,14 @@
         {&Opt::TaxType, taxInclusive ? QStringLiteral("2") : QStringLiteral("1")},
         {&Opt::TaxCompound, flag(TaxCompound)},
         {&Opt::Tax3able, flag(Tax3able)},
-        {&Opt::ComputerMark, ComputerMark},
+        {&Opt::ComputerMark, plainNumber(ComputerMark)},
     });
 
     // Changes go to a copy, so a refused one leaves the caller's file as it was read.
     IniFile changed = ini;
     for (const auto &[key, value] : entries) {
-        // What the boxes hold, without the blanks at either end that the file cannot keep.
+        // What the boxes hold, the numbers in their plain form, without the blanks at either end
+        // that the file cannot keep.
         if (Status set = changed.setString(key->sectionName(), key->keyName(), value.trimmed());
             !set.ok())
             return set;
